At start-up, a copy run from an external drive is treated as if it ran from a disk image: the user is asked to move it to Applications, and accepting ejects the drive. A copy on a writable volume under /Volumes should start without that offer, even if the volume is a writable disk image.

Today check takes the resolved executable path and passes it straight to relocate, with no test of what kind of volume the path is on. relocate probably judges by the path alone, and a mounted external drive appears under /Volumes just as a disk image does. A user who deliberately keeps the program on such a drive therefore gets the offer at every start. Accepting it is worse, because the restart script runs hdiutil detach on the volume, which would eject a drive that the user may still be working on.

The mount's read-only flag is a cheap way to tell the two apart. Distributed disk images are normally mounted read-only, whereas an external drive in everyday use is normally writable. statvfs reports the flag without starting another process, so I prefer it to parsing the output of hdiutil. I put the test in check rather than in plan or relocate, because the tests call those two directly with made-up paths, and their results should not depend on what is mounted on the machine.

For /Volumes/Backup/Tool.app/Contents/MacOS/Tool on a writable drive, check currently calls relocate. With the new test, on_writable_volume returns true and check returns first. For /Volumes/Tool/Tool.app/Contents/MacOS/Tool on a read-only image, ST_RDONLY is set, the helper returns false and relocate runs as before. A translocated copy outside /Volumes fails the prefix test, so it also still reaches relocate.

If statvfs fails for any reason other than EINTR, the helper returns false, so an unanswered query keeps the present behaviour. The flag is only an approximation: a writable disk image no longer gets the offer, and a drive mounted read-only still does. I accept the first because running from a writable volume works like running from any other folder. The existing tests of plan and relocate should pin down that both are unchanged. The new path through check is best tried by hand, with one read-only and one writable image.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,6 +131,18 @@
   return true;
 }
 
+// Whether the file lies on a writable volume under /Volumes, such as an external drive; disk
+// images are normally mounted read-only. A failed query counts as not writable, so the offer to
+// move is still made.
+bool on_writable_volume(const std::string& path) {
+  if (!path.starts_with(volumes_prefix)) return false;
+  struct statvfs st;
+  while (::statvfs(path.c_str(), &st) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return (st.f_flag & ST_RDONLY) == 0;
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -322,6 +335,9 @@
 void check() {
   auto exe = executable_path();
   if (!exe) return;
+  // A copy kept on an external drive is there on purpose, and moving it would eject the drive.
+  // relocate itself stays independent of what is mounted.
+  if (on_writable_volume(*exe)) return;
   SpawnRunner runner;
   // _Exit ends the process at once, running no exit handlers or destructors.
   if (relocate(*exe, runner, Files{}) == Outcome::Restart) std::_Exit(0);
